The embedded file filter tests do not cover a save that removes a document's security. An attachment may be encrypted when the rest of the file is plain, or plain when the rest is encrypted, so such a save could leave an attachment unreadable in a file that no longer asks for a password. For every attachment case, please pin down that the saved copy opens without a password, that its page reads as the source's, and that both the engine and Poppler get the original attachment bytes from it.

The test for new security saves each attachment case under a fresh RC4 crypt filter and has Poppler detach the attachments. The opposite choice at save time is DocRemoveSecurity, after which the next save writes no encryption at all, and this file has no test for it. That is the gap I want to close.

Removal deserves its own test because of what these fixtures are. In the aes-attachments-only case, StmF and StrF are Identity and only EFF names a real crypt filter. The engine therefore has to decrypt the attachments by EFF's filter and then write plain bytes, while the page content was never encrypted. In aes-attachments-plain it is the other way round: decrypting the attachments by StmF's filter would corrupt them. Either mistake would leave damaged attachments in a file that has no Encrypt dictionary to explain them.

The fixtures themselves are checked from the file's bytes with the file key, because qpdf, Poppler and MuPDF do not go by EFF. That approach does not fit here, since a copy without encryption has no file key. Once the save writes no EFF, though, Poppler becomes a fair judge, just as it already is in the new-security test. The comment at the top of the file says only that the attachments are checked with the file key, so I extend it to name this second way.

The detaching steps currently stand inline in the new-security test: create a folder, run pdfdetach, read a.txt and b.bin, and sort the two. Copying them into a second test would leave two shell commands to keep in step, so I move them into a fixture helper, Detached, beside PageText. It sorts its result, because the expected payloads are sorted too. The new-security test then compares Detached(saved) with payloads, which is the same check as before. Only the scratch folder's name differs: it is now the saved path plus "-detached".

Detached always passes the user password, as PageText does. A plain file gives Poppler nothing to decrypt, so the password should have no effect there, but this also means that a successful detach does not prove the encryption is gone. Two other checks do that. qpdf --check runs on the copy without a password option and must exit with status 0; the fixtures' user password is "user", not empty, so a copy that was still encrypted should fail that check. The copy is also opened with DocOpenFile alone, and DocIsEncrypted must return 0. I do not call the fixture's Open on the copy, because it goes through DocCheckPassword, which raises an error for a document that is not encrypted.

For aes-attachments-only, the new test writes aes-attachments-only-removed.pdf, and Poppler detaches into aes-attachments-only-removed.pdf-detached. Today nothing in this file would notice if b.bin came out of such a save still encrypted with AES. With the new test, the sorted pair of a.txt and b.bin must equal the sorted result of AttachmentPayloads. The rc4-attachments-plain case must give the same pair, even though its attachments start out plain.

I also compare EngineAttachments on the copy with the same payloads, so that the engine's own reading is held to the same bytes as Poppler's. If the two disagree, the failure shows whether the written file or the engine's reading of it is at fault. Comparing PageText of the copy with PageText of the source covers the ordinary streams, which matters most in the cases where StmF names the crypt filter.

The new test leaves the writer options alone, as the new-security test does, instead of looping over kWriters. What it examines is the choice of security at save time, and one save per case covers all the combinations of method and filter. The engine itself does not change; this only records the behaviour that DocRemoveSecurity already promises.

@@ -3,7 +3,8 @@
 // that filter whatever it loads first, and each writer's copy keeps the
 // filter and the bytes it encrypts them with, also when it renumbers them.
 // qpdf, Poppler and MuPDF do not go by EFF, so the attachments are checked
-// from the file's bytes with the file key.
+// from the file's bytes with the file key. A copy saved with new security,
+// or with none, has no EFF: there Poppler detaches them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
   std::string PageText(const std::string& path) {
     return RunCommand(std::string("pdftotext -upw ") + test::kAttachmentUser + " '" + path +
                       "' - 2>/dev/null");
+  }
+  // The attachments as Poppler detaches them from a file without EFF, sorted.
+  std::vector<std::string> Detached(const std::string& path) {
+    const std::string folder = path + "-detached";
+    RunCommand("mkdir '" + folder + "' && pdfdetach -upw " + test::kAttachmentUser +
+               " -saveall -o '" + folder + "' '" + path + "'");
+    std::vector<std::string> detached = {test::ReadFileBytes(folder + "/a.txt"),
+                                         test::ReadFileBytes(folder + "/b.bin")};
+    std::sort(detached.begin(), detached.end());
+    return detached;
   }
   std::string Open(const std::string& path, EngineDocument*& document) {
     document = DocOpenFile(context, path.c_str());
@@ -195,6 +206,35 @@
   }
 }
 
+// Security removed at save leaves the attachments plain, whatever filter
+// they had: the copy opens without a password, and Poppler and the engine
+// both read the source's bytes from it.
+TEST_F(EmbeddedFileFilterTest, RemovedSecurityLeavesAttachmentsPlain) {
+  std::vector<std::string> payloads = test::AttachmentPayloads();
+  std::sort(payloads.begin(), payloads.end());
+  for (const AttachmentCase& c : test::kAttachmentCases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = test::WriteFixture(scratch.path(), std::string(c.name) + ".pdf",
+                                                  test::FileWithEncryptedAttachments(context, c));
+    EngineDocument* document = nullptr;
+    ASSERT_EQ(Open(source, document), "");
+    DocRemoveSecurity(document);
+    const std::string saved = scratch.File(std::string(c.name) + "-removed.pdf");
+    ASSERT_EQ(test::RaisedBy(context, [&] { DocSaveToFile(document, saved.c_str()); }), 0u);
+    DocFree(document);
+
+    int status = -1;
+    const std::string check = RunCommand("qpdf --check '" + saved + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_EQ(Detached(saved), payloads);
+    EXPECT_EQ(PageText(saved), PageText(source));
+    EngineDocument* copy = DocOpenFile(context, saved.c_str());
+    EXPECT_EQ(DocIsEncrypted(copy), 0);
+    EXPECT_EQ(test::EngineAttachments(copy), payloads);
+    DocFree(copy);
+  }
+}
+
 // New security set up at save crypts the attachments as every other
 // stream and writes no EFF, so other readers now find them: Poppler
 // detaches the source's bytes.
@@ -217,13 +257,7 @@
     EXPECT_EQ(Encryption(saved),
               "stream encryption method: RC4\nstring encryption method: RC4\n"
               "file encryption method: RC4\n");
-    const std::string folder = scratch.File(std::string(c.name) + "-detached");
-    RunCommand("mkdir '" + folder + "' && pdfdetach -upw " + test::kAttachmentUser +
-               " -saveall -o '" + folder + "' '" + saved + "'");
-    std::vector<std::string> detached = {test::ReadFileBytes(folder + "/a.txt"),
-                                         test::ReadFileBytes(folder + "/b.bin")};
-    std::sort(detached.begin(), detached.end());
-    EXPECT_EQ(detached, payloads);
+    EXPECT_EQ(Detached(saved), payloads);
     EXPECT_EQ(PageText(saved), PageText(source));
   }
 }
